The backup tests read each file back with a small reader that accepts anything. A non-numeric field counts as 0, an unknown record marker is taken for a data section, and a section with fewer hex lines than it declares passes without comment. A damaged file therefore shows up as a confusing mismatch somewhere later, and a truncated settings backup can pass. When a backup does not read as complete, the tests should say which record is at fault and why. Checks on finished backups should fail on it, while stopped backups must still be readable up to where they end.

ReadBackup is how these tests look inside a backup file, and at present it has no way to say that a file is wrong. It calls toInt() on each numeric record line it keeps without asking whether the conversion worked, it treats every marker other than "N" as a "W" record, and its hex loop ends at the end of the file whether or not the declared count was reached. The caller gets a Backup that looks the same for a sound file and for a damaged one.

The clearest gap is a short section. Take a file with the header lines 14, 16 and TYPE=SETTINGSBACKUP, then one "W" record of type 30 whose count line says 4, followed by only two hex lines. Today this gives one record with two entries in hex and nothing else to notice. In the section set test the type line and the list of types both still match for a file whose last section is short in this way, so those two comparisons pass. With the new lines the same file gives the same record, and problem reads: record 1 (type 30) has 2 of its 4 hex lines.

The second example is a count line that reads "x4" instead of "4". Today toInt() returns 0, so the record gets no hex lines, and the first hex line is then read as the marker of the next record. Everything after that is shifted, and the eventual failure is about types or flash contents that have little to do with the cause. With the new lines the reading stops at that record, and problem says that the block count of record 1 is "x4", not a number.

I put the finding into the Backup itself, as a text that is empty for a complete file, instead of raising a test failure inside ReadBackup. The reason is the second use of the reader: the cancelled backup and the pulled adapter both leave a ".partial" file, and such a file may rightly end in the middle of a section. A failure raised in the reader would turn that expected state into an error, so the decision belongs to each caller.

PackageReader already parses this format with error texts, and reusing it is tempting. I prefer to keep the test's own reading, because PackageReader is the program's code, shared by the verifier and the upload. An independent reading of the fields is worth more in a test than a second pass through the same parser. ExpectExactCopy already asks VerifyPackage for its opinion, so the two readings complement each other.

Two small lambdas carry the field checks. One reads a line and notes when the file has ended before that field; the other builds on it and notes a line that is not a number. Both leave an earlier finding alone, so problem always names the first thing that went wrong and not a consequence of it. The field names go into the text because a record number alone would still leave someone counting lines.

A record whose fields are faulty is not added to records, since its chip, start or count would be made up. A record that only lacks some of its hex lines is added with the lines it has. This matters for the partial files: the tests add up the hex lines of all records and expect 39 for the cancelled backup and blocksRead for the pulled adapter, and the last, unfinished section has to count towards both sums. Leaving out a record that ends within its fields cannot change either sum, because such a record has no hex lines.

A missing or empty file needs its own text. Today it gives three empty header entries and no records. I keep the three entries, so that callers can still index the header safely, and use an empty last entry as the sign that the file is missing, empty or ends within the header. Every version 14 file carries a type line in third place, so a sound file cannot trigger this.

For finished backups the expectation is simple: ExpectExactCopy and the section set test both require problem to be empty and print it otherwise. Programs that write numeric fields, the two known markers and as many hex lines as they declare satisfy this as they stand. Negated calibration versions are no obstacle, because toInt() accepts a leading minus sign.

For the two partial files I only attach problem to the existing line count checks. Whether the stop falls inside a section or exactly at the end of one depends on the simulated instrument's layout, so requiring a particular text there would pin down something these tests are not about. If the count is ever wrong, though, the message shows how far an unfinished last section got, which is the first thing one would want to know. The expected counts themselves stay as they are.

@@ -37,6 +37,7 @@
 struct Backup {
   QStringList header;
   QVector<BackupRecord> records;
+  QString problem;  // why the file does not read as a complete backup; empty when it does
   QList<int> Types() const {
     QList<int> types;
     for (const BackupRecord& r : records) types << r.type;
@@ -50,29 +51,64 @@
 };
 
 // Reads a backup as the program writes it (file version 14), or as much of
-// it as a stopped backup left.
+// it as a stopped backup left. Stops at the first record that does not read
+// and says why in problem; a section cut short keeps the hex lines it has.
 Backup ReadBackup(const QString& path) {
   PackageLineReader reader(ReadAll(path));
   Backup b;
   for (int i = 0; i < 3; ++i) b.header << reader.ReadPackageLine();
+  if (b.header.last().isEmpty())
+    b.problem = QStringLiteral("the file is missing, empty or ends within its header");
+  // One field of the record under way; the first that does not read is named.
+  const auto text = [&](const char* field) {
+    if (b.problem.isEmpty() && reader.AtEnd())
+      b.problem = QStringLiteral("record %1: the file ends before its %2")
+                      .arg(b.records.size() + 1)
+                      .arg(QLatin1String(field));
+    return reader.ReadPackageLine();
+  };
+  const auto number = [&](const char* field) {
+    const QString line = text(field);
+    bool isNumber = false;
+    const int value = line.toInt(&isNumber);
+    if (b.problem.isEmpty() && !isNumber)
+      b.problem = QStringLiteral("record %1: its %2 is \"%3\", not a number")
+                      .arg(b.records.size() + 1)
+                      .arg(QLatin1String(field), line);
+    return value;
+  };
   while (!reader.AtEnd()) {
     BackupRecord r;
     r.marker = reader.ReadPackageLine();
-    r.type = reader.ReadPackageLine().toInt();
-    reader.ReadPackageLine();  // load with
-    r.name = reader.ReadPackageLine();
-    reader.ReadPackageLine();  // overwrite
+    if (r.marker != QLatin1String("W") && r.marker != QLatin1String("N")) {
+      b.problem = QStringLiteral("record %1 starts with \"%2\", not with \"W\" or \"N\"")
+                      .arg(b.records.size() + 1)
+                      .arg(r.marker);
+      return b;
+    }
+    r.type = number("type");
+    number("load-with type");
+    r.name = text("name");
+    text("overwrite flag");
+    int count = 0;
     if (r.marker == QLatin1String("N")) {
-      r.chip = reader.ReadPackageLine().toInt();
-      for (int v = 0; v < 4; ++v) r.values << reader.ReadPackageLine().toInt();
+      r.chip = number("chip");
+      for (int v = 0; v < 4; ++v) r.values << number("value");
     } else {
-      r.version = reader.ReadPackageLine().toInt();
-      r.chip = reader.ReadPackageLine().toInt();
-      r.start = reader.ReadPackageLine().toInt();
-      const int count = reader.ReadPackageLine().toInt();
-      for (int l = 0; l < count && !reader.AtEnd(); ++l) r.hex << reader.ReadPackageLine().toLatin1();
+      r.version = number("version");
+      r.chip = number("chip");
+      r.start = number("starting block");
+      count = number("block count");
     }
+    if (!b.problem.isEmpty()) return b;
+    for (int l = 0; l < count && !reader.AtEnd(); ++l) r.hex << reader.ReadPackageLine().toLatin1();
     b.records << r;
+    if (r.hex.size() < count)
+      b.problem = QStringLiteral("record %1 (type %2) has %3 of its %4 hex lines")
+                      .arg(b.records.size())
+                      .arg(r.type)
+                      .arg(r.hex.size())
+                      .arg(count);
   }
   return b;
 }
@@ -99,6 +135,7 @@
     const PackageCheck check = VerifyPackage(P(), request);
     EXPECT_FALSE(check.error) << check.errorText.toStdString();
     const Backup b = ReadBackup(path);
+    EXPECT_TRUE(b.problem.isEmpty()) << path.toStdString() << ": " << b.problem.toStdString();
     EXPECT_EQ(b.header[0], QStringLiteral("14"));
     EXPECT_EQ(b.header[1], QString::number(productType));
     int previousType = -1;
@@ -329,6 +366,7 @@
   RunJob(16, in);
   EXPECT_TRUE(P().transfer.job.out.jobSucceeded);
   const Backup b = ReadBackup(in.bfName);
+  EXPECT_TRUE(b.problem.isEmpty()) << b.problem.toStdString();
   EXPECT_EQ(b.header[2], QString::fromLatin1(c.typeLine));
   EXPECT_EQ(b.Types(), c.types);
   const BackupRecord* calibration = b.Find(30);
@@ -369,10 +407,11 @@
   EXPECT_TRUE(P().transfer.job.out.stoppedBeforeWriting);
   EXPECT_FALSE(QFile::exists(path));
   int lines = 0;
-  for (const BackupRecord& r : ReadBackup(path + kPartialSuffix).records) lines += r.hex.size();
+  const Backup partial = ReadBackup(path + kPartialSuffix);
+  for (const BackupRecord& r : partial.records) lines += r.hex.size();
   // The bar moves to a block before the block is asked for: closed at 40,
   // block 40 is never asked for, and 39 blocks were read.
-  EXPECT_EQ(lines, 39);
+  EXPECT_EQ(lines, 39) << partial.problem.toStdString();
   EXPECT_EQ(P().transfer.partialBackup, path + kPartialSuffix) << "named as the file that stays";
   EXPECT_FALSE(P().transfer.statusLineActive);
   EXPECT_EQ(SimMode(), Mode::Run);
@@ -450,8 +489,9 @@
               "boxes: [^;]*\\|Fatal Error\\|Fatal Error: Closed comm port could not be reopened");
   EXPECT_FALSE(QFile::exists(path));
   int lines = 0;
-  for (const BackupRecord& r : ReadBackup(path + kPartialSuffix).records) lines += r.hex.size();
-  EXPECT_EQ(lines, blocksRead);
+  const Backup partial = ReadBackup(path + kPartialSuffix);
+  for (const BackupRecord& r : partial.records) lines += r.hex.size();
+  EXPECT_EQ(lines, blocksRead) << partial.problem.toStdString();
   const QByteArray partialLine = "Partial backup file left behind: " + (path + kPartialSuffix).toUtf8();
   EXPECT_TRUE(Log().contains(partialLine));
   const QStringList archived = QDir(P().dataFolder).entryList({QStringLiteral("*_Aborted_Upload_debug1.log")});
